A replacement is meant to affect only the calls of the library it is made for, but the tests for it load one probe library per case and cannot notice a replacement that leaks into another library importing the same function. Cover this for every pairing of two different probes. While one probe's calls reach a stand-in, the other's must still reach the provider. With a different stand-in in each, both must reach their own, and ending the inner replacement must leave the outer one working. Existing checks keep their meaning.

The fixture's `SetUp` opens `GetParam().path`, looks up `import_probe_call` in it and stores the function pointer and the resolved file. So each parameterised case starts with one probe library and one `call`. The header of `ImportReplacement` makes a wider promise: only the given library's calls are affected. A fixture that loads a single importing library has no second caller in which a leak could show up.

The gap matters because the probes all exist to import the same provider function, each through its own kind of slot. If a replacement searched by function name and patched a slot in the wrong library as well, the probe under test would still answer "stand-in" and look healthy. I have no reason to think `ImportReplacement` does this today. The point is to pin down a promise that this setup cannot check.

The test needs to open a second probe exactly as `SetUp` opens the first: same `dlopen` flags, same symbol lookup, same `realpath` step. Copying that body into a test would leave two versions to keep in step, so I turn it into a static fixture function, `load`, which takes a `Probe` and fills in a `Call` and a file name. `SetUp` then just calls it with `GetParam()`, `call` and `file`, so the first probe is opened as before.

`load` returns `void` and uses reference parameters because the `ASSERT_NE` checks in its body only work in a function returning `void`. Returning a small struct would mean weakening or rewriting those checks. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a second probe that fails to open stops the test before a null function pointer is called. `SetUp` needs no such wrapper, since googletest skips the test body after a fatal failure there.

One stand-in is enough to show that a replacement stays out of another library, but not that two live replacements stay apart. If both used `standIn`, both calls would return "stand-in" even if one replacement had overwritten the other's slot. So I add `otherStandIn`, which returns "other stand-in", with its address kept beside it in the same form as `standInAddress`.

The test loops over `probes` and skips the entry whose name matches the current parameter, because the same path opened twice would give the same library and prove nothing. Since the suite is instantiated from the same array, every ordered pair of different probes gets covered. That lets plain nested scopes do the job: each probe of a pair is the outer replacement in one case and the inner one in another. Heap-allocated replacements that end in an arbitrary order would test more interleavings, but they would make the test harder to follow.

Take `LazyPlt` as the parameter and `PltBoundAtLoad` as the other probe. Under the present `SetUp`, only the `LazyPlt` library is opened for that case, so there is no second result to compare. With the new test, the outer replacement makes `call()` return "stand-in" while `otherCall()` returns "provider". Once the inner replacement starts, the pair is "stand-in" and "other stand-in"; when it ends, "stand-in" and "provider"; and after both, "provider" twice.

The reverse pairing covers a useful edge case. With `PltBoundAtLoad` as the parameter and `LazyPlt` as the other probe, `otherCall()` is first made while the outer replacement is active, if the case runs in a fresh process. The loader then probably binds the lazy slot at that moment, and it must still find the provider's function. For that reason the test does not call `otherCall()` beforehand to get a baseline, as that would bind the slot too early.

Return values alone could miss a stray write to a word the call does not use. So while only the outer replacement lives, the test also checks that `wordHolding` finds no `standInAddress` in the other file and that the other file's page protections match those taken after loading. When the inner replacement ends, `otherStandInAddress` must be gone from that file, and the protections are compared once more at the end. The protections are required to be non-empty first, since two empty maps would compare equal and prove nothing.

These expectations rest on what the class already promises, so they should hold without any change to it. The four probe paths have to be distinct libraries, which their separate macros strongly suggest. The opening comment describes the probes only in terms of slot kinds, so I extend it to say that they are also loaded side by side. The comment about never closing a library moves with the `dlopen` call and stays true for the second probe, which later iterations and cases may meet already bound.

@@ -1,6 +1,7 @@
 // ImportReplacement on the import probes: small libraries that call the provider's function
 // through each kind of slot the linker makes for it, so every way of writing a slot and
-// putting it back is exercised, not only the one Debian's libespeak-ng needs.
+// putting it back is exercised, not only the one Debian's libespeak-ng needs. The probes are
+// also loaded side by side, since a replacement in one must not reach the calls of another.
 
 #include "ImportReplacement.h"
 
@@ -30,6 +31,14 @@
 }
 
 void* const standInAddress = reinterpret_cast<void*>(&standIn);
+
+// For a second library, so that its calls can be told from the first one's.
+const char* otherStandIn()
+{
+    return "other stand-in";
+}
+
+void* const otherStandInAddress = reinterpret_cast<void*>(&otherStandIn);
 
 struct Probe
 {
@@ -115,15 +124,17 @@
 class ImportReplacementTest : public ::testing::TestWithParam<Probe>
 {
 protected:
-    void SetUp() override
+    void SetUp() override { load(GetParam(), call, file); }
+
+    static void load(const Probe& probe, Call& call, std::string& file)
     {
         // Never closed, so a lazy slot stays as the calls before left it.
-        void* library = dlopen(GetParam().path, RTLD_LAZY | RTLD_LOCAL);
+        void* library = dlopen(probe.path, RTLD_LAZY | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
         call = reinterpret_cast<Call>(dlsym(library, "import_probe_call"));
         ASSERT_NE(call, nullptr) << dlerror();
         char resolved[PATH_MAX];
-        ASSERT_NE(realpath(GetParam().path, resolved), nullptr);
+        ASSERT_NE(realpath(probe.path, resolved), nullptr);
         file = resolved;
     }
 
@@ -179,6 +190,43 @@
     }
 }
 
+// Every probe imports the same function through a slot of its own, so a replacement in one
+// must neither show in another nor end with the other's.
+TEST_P(ImportReplacementTest, LeavesTheCallsOfOtherLibrariesAlone)
+{
+    for (const Probe& other : probes) {
+        if (std::string(other.name) == GetParam().name)
+            continue;
+        SCOPED_TRACE(other.name);
+        Call otherCall = nullptr;
+        std::string otherFile;
+        ASSERT_NO_FATAL_FAILURE(load(other, otherCall, otherFile));
+        const auto otherPagesAsLoaded = pageProtections(otherFile);
+        ASSERT_FALSE(otherPagesAsLoaded.empty());
+        {
+            const ImportReplacement replacement(reinterpret_cast<const void*>(call), importedName, standInAddress);
+            ASSERT_TRUE(replacement.isActive());
+            EXPECT_STREQ(call(), "stand-in");
+            EXPECT_STREQ(otherCall(), "provider");
+            EXPECT_EQ(wordHolding(otherFile, standInAddress), nullptr);
+            EXPECT_EQ(pageProtections(otherFile), otherPagesAsLoaded);
+            {
+                const ImportReplacement otherReplacement(reinterpret_cast<const void*>(otherCall), importedName,
+                                                         otherStandInAddress);
+                ASSERT_TRUE(otherReplacement.isActive());
+                EXPECT_STREQ(call(), "stand-in");
+                EXPECT_STREQ(otherCall(), "other stand-in");
+            }
+            EXPECT_STREQ(call(), "stand-in");
+            EXPECT_STREQ(otherCall(), "provider");
+            EXPECT_EQ(wordHolding(otherFile, otherStandInAddress), nullptr);
+        }
+        EXPECT_STREQ(call(), "provider");
+        EXPECT_STREQ(otherCall(), "provider");
+        EXPECT_EQ(pageProtections(otherFile), otherPagesAsLoaded);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Probes, ImportReplacementTest, ::testing::ValuesIn(probes),
                          [](const ::testing::TestParamInfo<Probe>& info) { return std::string(info.param.name); });
 
